The shell's file command helpers say the same thing more than once. Storing the default configuration and storing the standard one each spell out the full registry write and its success check. The lookup of an existing configuration file repeats its test for each location. Starting the text editor builds a command with an empty file argument when a device path has no host path, then needs a separate guard to keep it from running. Please state each of these rules once and make the editor start easier to follow. Results, stored values and the stderr message must stay the same.

StoreDefaultConfiguration and StoreStandardConfiguration each call RegSetString with the same hive, the same handoff::kRegistryKey and the same handoff::kDefaultConfigurationValue, and each compares the result with kRegOk. They differ only in the text they store: DefaultConfigurationValue(path) in one, an empty string in the other. Both are meant to write the same registry value, but at present that holds only because two argument lists happen to agree. If one of them changed alone, choosing the standard file would no longer undo choosing a default.

StartTextEditor is the most awkward of these functions. It needs the program name for its stderr message even when HostPath gives nothing, and the only way it can get that name is TextEditorCommand, which always appends a file. So it passes an empty string as the file, keeps an empty std::optional for the program, and fills that optional only if there is a host path. The comment about the skipped lookup exists to explain why an argument vector that must not run is built at all.

The cause is that TextEditorCommand does two jobs: it decides which editor and options $VISUAL names, and it adds the file to them. I move the first job into a file-local function, EditorWords, which returns the program and its own arguments and falls back to xdg-open when there are no words. TextEditorCommand then takes those words and appends hostFile, so its signature and its results do not change. Starting an argument vector becomes another small function, StartCommand, which looks up the first word with FindProgramOnPath and passes the remaining words to StartProcess.

With these two in place, StartTextEditor can say what it means: if there is a host path and the command for it starts, return true; otherwise print the message and return false. The message takes its program name from EditorWords(editor).front(). The words are therefore split a second time, but only on the failure path and only for a short string, so I accept that in exchange for never making a command without a real file. An early return for the missing host path would need either a second copy of the fprintf or another helper for the message, and it would not read better.

Take $VISUAL set to "code --wait" and a device path that has no host path. At present the command is {"code", "--wait", ""}, program stays empty, the message names code and the result is false. With the new lines, host is empty, so the && stops before TextEditorCommand is called, EditorWords gives {"code", "--wait"}, and the message again names code with the same device path. When the path does map to a host file, both forms look up code on $PATH and start it with "--wait" and the file.

The fallback has to survive the split too. An unset $VISUAL becomes an empty string, and a value made only of blanks gives no words, so in both cases EditorWords returns {"xdg-open"}. Its result is therefore never empty, which makes front() safe in the message. StartCommand also relies on a non-empty vector, and its only caller passes the result of TextEditorCommand, which holds at least the program and the file. The temporary vector inside the fprintf call lives until the end of the full expression, so the pointer from c_str() is valid while the message is printed.

For the registry write I add StoreConfigurationValue, which takes the text and returns whether RegSetString gave kRegOk. The default command passes DefaultConfigurationValue(path) and the standard command passes u"". I keep the comment saying that an empty string is written rather than the value deleted, because that choice still belongs to StoreStandardConfiguration. Merging the two public functions into one with an optional path would go too far: the window code of the file commands calls both by name, and the two names tell a reader which command is meant.

ExistingConfigurationFile tests two candidates with the same FileKind comparison. A loop over the two texts, in the present order, states the test once. For "zelmor.zcf" the name itself is tried first, and then the program folder, a backslash and "zelmor.zcf"; the first candidate that is a file is returned, and std::nullopt follows when neither is. One small difference is that the second text is now built even when the first one matches. ProgramFolder probably only reads a setting of the current device, so that costs a short string and nothing else.

JoinDevicePath looks like a natural fit for that second candidate, but I leave it out. It puts exactly one backslash between its parts, whereas the present expression always adds one. For a currentFile of "\a.zcf" the present text has two backslashes after the program folder, and the returned path would change if the file existed there. That may be worth a separate look, but it is a change of result and does not belong in this work.

With the optional of std::filesystem::path gone, nothing in StartTextEditor spells out a filesystem type any more, so the direct include of filesystem can go; the path type still arrives with the device and process headers. The tests already pin down most of this: the xdg-open fallback, splitting without quoting, a false result from both store functions, and StartTextEditor failing for "\a.zcf". A useful further check would capture stderr for a path without a host path and compare the program name in the message, since that is the one output whose source moves.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <sstream>
 
 #include "dialogs/editor_state.h"
@@ -24,6 +23,33 @@
 
 namespace zl {
 
+namespace {
+
+// Writes the one registry value that names the configuration to start with; true when it was
+// stored.
+bool StoreConfigurationValue(TextView value) {
+  return RegSetString(Hive::CurrentUser, handoff::kRegistryKey, handoff::kDefaultConfigurationValue,
+                      value) == kRegOk;
+}
+
+// The text editor's program and its own arguments, without a file; never empty.
+std::vector<std::string> EditorWords(std::string_view visual) {
+  std::vector<std::string> words;
+  std::istringstream text{std::string(visual)};
+  // Split on whitespace with no quoting, so "code --wait" gives {"code", "--wait"}.
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.empty()) words.push_back("xdg-open");
+  return words;
+}
+
+// Starts an argument vector, program first; the program is looked up on $PATH.
+bool StartCommand(const std::vector<std::string>& command) {
+  const auto program = FindProgramOnPath(command.front());
+  return program && StartProcess(*program, std::vector<std::string>(command.begin() + 1, command.end()));
+}
+
+}  // namespace
+
 Text WithExtension(TextView path, TextView extension) {
   Text out(path);
   // The extension is searched for anywhere in the path without regard to case, so "a.CFG.bak" with
@@ -35,23 +61,21 @@
 std::optional<Text> ExistingConfigurationFile(TextView currentFile) {
   // The name as given is tried first, then the same name joined to the program folder with a
   // backslash.
-  if (FileKind(currentFile) == kFile) return Text(currentFile);
-  Text inProgramFolder = ProgramFolder() + u'\\' + Text(currentFile);
-  if (FileKind(inProgramFolder) == kFile) return inProgramFolder;
+  for (const Text& candidate : {Text(currentFile), ProgramFolder() + u'\\' + Text(currentFile)}) {
+    if (FileKind(candidate) == kFile) return candidate;
+  }
   return std::nullopt;
 }
 
 Text DefaultConfigurationValue(TextView path) { return FillText(handoff::kDefaultConfigurationForm, path); }
 
 bool StoreDefaultConfiguration(TextView path) {
-  return RegSetString(Hive::CurrentUser, handoff::kRegistryKey, handoff::kDefaultConfigurationValue,
-                      DefaultConfigurationValue(path)) == kRegOk;
+  return StoreConfigurationValue(DefaultConfigurationValue(path));
 }
 
 bool StoreStandardConfiguration() {
   // An empty string is written under the same value rather than deleting it.
-  return RegSetString(Hive::CurrentUser, handoff::kRegistryKey, handoff::kDefaultConfigurationValue,
-                      u"") == kRegOk;
+  return StoreConfigurationValue(u"");
 }
 
 bool WriteShortcutFile(TextView devicePath, TextView command) {
@@ -66,11 +90,7 @@
 }
 
 std::vector<std::string> TextEditorCommand(std::string_view visual, const std::string& hostFile) {
-  std::vector<std::string> command;
-  std::istringstream words{std::string(visual)};
-  // Split on whitespace with no quoting, so "code --wait" gives {"code", "--wait", file}.
-  for (std::string word; words >> word;) command.push_back(word);
-  if (command.empty()) command.push_back("xdg-open");
+  std::vector<std::string> command = EditorWords(visual);
   command.push_back(hostFile);
   return command;
 }
@@ -78,16 +98,11 @@
 bool StartTextEditor(TextView devicePath) {
   const auto host = CurrentDevice().HostPath(devicePath);
   const char* visual = std::getenv("VISUAL");
-  std::vector<std::string> command = TextEditorCommand(visual ? visual : "", host ? host->string() : "");
-  std::optional<std::filesystem::path> program;
-  // With no host path the lookup is skipped, so the call fails even though an empty file argument
-  // was appended.
-  if (host) program = FindProgramOnPath(command.front());
-  if (program && StartProcess(*program, std::vector<std::string>(command.begin() + 1, command.end()))) {
-    return true;
-  }
-  std::fprintf(stderr, "zlmcfg: the text editor \"%s\" could not be started for %s\n", command.front().c_str(),
-               ToUtf8(devicePath).c_str());
+  const std::string editor = visual ? visual : "";
+  // With no host path there is no file to open, so no command is made and the call fails.
+  if (host && StartCommand(TextEditorCommand(editor, host->string()))) return true;
+  std::fprintf(stderr, "zlmcfg: the text editor \"%s\" could not be started for %s\n",
+               EditorWords(editor).front().c_str(), ToUtf8(devicePath).c_str());
   return false;
 }
 
